The LAN datagram fuzz target gives the engine one datagram per input, while tables and engine state carry over from earlier inputs. A saved crash may therefore not replay alone. The timer tick never runs, and messages always arrive under the same options.

Let one input describe an exchange of several datagrams, with an optional timer tick and different display, sound and access-code choices between them. Every input should start from emptied tables and a new engine. Inputs without the byte 0x1E must still arrive as one unchanged datagram; that byte may take on a special meaning. Slower runs are acceptable.

At present LLVMFuzzerTestOneInput passes all the bytes it gets to UDPServerUDPRead as one datagram, on a TStation that is built on the first call and kept for good. The comment there says openly that table contents and engine state carry over from one input to the next. That is cheap, but the input saved when std::abort fires is only the last datagram of a history that is not saved. If the failure needs a user or a message stored by an earlier input, replaying the saved file on a new process does not show it.

The second gap is in TQuietHost. SetTimerMsg does nothing and TimerMsgRunning always answers false, so the engine starts a timer that never runs and never ticks. TimerMsgTimer is a public event of the engine next to UDPServerUDPRead, and this target never calls it. Settings fills in only Allowed and DisplayName, so ShowAtOnce and Sound stay true and PasswordToView stays false. The path on which the user is asked for an access code before a message is shown is therefore probably never taken, and a refused code certainly never occurs, because AskAccessCode always returns true.

These gaps belong together, because what is missing is an input that describes a whole exchange. Several datagrams in one input only help if the input also starts from a known state, and the timer and the options only matter between datagrams. So I make one input a list of datagrams with a step between each pair, and I play it on a station that has just been restarted.

For the format I want existing inputs to keep their meaning as far as possible. A length before each datagram would be easy to parse, but it would turn every present input into something else, and one mutated length would shift everything after it. A mark inside the bytes is better here. I use 0x1E, the ASCII record separator, followed by one step byte. An input without 0x1E is still exactly one datagram with the same bytes, zero bytes and the empty datagram included. An input that does contain 0x1E changes its meaning, and I accept that.

The datagram must still be able to hold any byte, so a doubled mark stands for one 0x1E inside the datagram. This collides with one step value: the four option bits 0x02, 0x04, 0x08 and 0x10 together make 0x1E. The three highest bits of the step byte are ignored, so 0x9E expresses the same choice, and no combination is lost. I note this beside the bits, since it would otherwise look like a mistake. A single mark as the very last byte has no step byte after it, so it just ends the last datagram.

Take the twelve bytes made of "01\r\rX", 0x1E, 0x01 and "01\r\rY". Today the engine receives one datagram of twelve bytes, with the mark and the step in the middle of its text. With the new code it receives "01\r\rX", then the host takes step 0x01 and the timer ticks if it is running, and then the engine receives "01\r\rY". As a second example, the four bytes 'A', 0x1E, 0x1E, 'B' are one datagram of four bytes today, and become one datagram of three bytes, 'A', 0x1E, 'B'.

The option bits describe departures from the defaults, so step 0 means the settings the target uses now, and every input begins with step 0. Each step byte replaces the one before it instead of adding to it, which keeps a shortened input easy to read. The engine asks the host for its settings when it needs them, so changing the host's answers between two datagrams is enough, and the engine needs no new call for it.

The timer has to become honest before a tick makes sense. The host now remembers what SetTimerMsg was told, and TimerMsgRunning returns it. This also affects plain inputs, because the engine can now find the timer already running where it was always told the opposite. The tick bit has an effect only while the timer runs, and the timer is stopped before TimerMsgTimer is called, since the engine's interface describes it as a one-shot timer. Calling the tick at any moment would explore states that the program cannot reach.

An exception from the tick needs a decision. The rule this target enforces is that the datagram handler lets no exception out, and I know of no such promise for TimerMsgTimer. So I hand a std::exception from the tick to the host's HandleException, which drops it, and I leave UDPServerUDPRead under the strict rule. Memory errors inside the tick still stop the process, and so does anything thrown that is not a std::exception. If the tick turns out to make the same promise, that catch can go later.

For the clean start I keep the installation of the data directory in the constructor, because it is the slow part, and move the opening of the users table and the making and sign-on of the engine into Restart. The order matters there. The engine borrows the users table, so the engine goes first and the table after it. Then EmptyTable runs on closed BdMensajes, BdMsgUsr and BdMsgBroad, which it opens exclusively, so an open users table would be in its way. After that the transport is closed and the host goes back to its defaults, so that the new engine signs on as on a first start. Deleting and reinstalling the directory would give an even cleaner state, but at the full cost of an installation per input.

The price is speed, because every input now empties three tables and signs on again. I think that is right for a target whose findings must be replayable, and longer inputs win part of it back by carrying several datagrams per restart. Whether EmptyTable also starts the automatic message numbers again still has to be checked; if it does not, the numbers can differ between a long run and a replay, although the stored records do not. Restart stays outside the try block, so a failing set-up ends the process with its own uncaught exception and is not mistaken for one that the handler let out.

Checks should pin down the splitting first: no mark gives one datagram, a doubled mark gives one literal byte, a mark at the end adds no datagram, and an empty input still gives one empty datagram. Useful seeds are two datagrams with step 0x01 between them, and one message after step 0x08 and another after step 0x18, so that the access code is once accepted and once refused. Playing the same seed twice in one process should leave the same number of rows in the three tables both times.

@@ -1,10 +1,17 @@
 // Feeds arbitrary bytes to the messaging engine as datagrams of the network,
 // on a station whose tables live in a data directory made once: the handler
 // must drop what it cannot use and never let an exception out or crash.
-// Inputs that start with "01\r\r" reach the commands.
+// Datagrams that start with "01\r\r" reach the commands.
+//
+// An input is an exchange of one or more datagrams. The byte 0x1E and a step
+// byte after it end a datagram; the step byte (TStepBits) says what changes
+// before the next one. 0x1E twice stands for one such byte inside a datagram.
+// Every input starts on emptied tables with a new engine, so that a saved
+// input can be played without the ones that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,16 +41,33 @@
     bool open_ = false;
 };
 
-// Answers so that the engine finds messaging allowed, start-up finished and the datasets open, and
-// access codes accepted without a question. Warnings and exceptions handed to it are dropped.
+constexpr char kStepMark = '\x1E';
+
+// The bits of a step byte; 0 gives the default options, and bits not named here are ignored. The
+// four options together would read as a second mark: 0x9E says the same.
+enum TStepBits : std::uint8_t {
+    sbTimerTick = 0x01,       // the message timer runs out, if it is running
+    sbNotAtOnce = 0x02,       // received messages are not shown at once
+    sbSilent = 0x04,          // no sound on arrival
+    sbPasswordToView = 0x08,  // the access code is asked before a message is shown
+    sbCodeRefused = 0x10      // the access code is not given
+};
+
+// Answers so that the engine finds messaging allowed, start-up finished and the datasets open; the
+// options and the answer to the access code follow the last step taken. Warnings and exceptions
+// handed to it are dropped.
 class TQuietHost : public lan::THost {
 public:
     lan::TSettings Settings() override {
         lan::TSettings settings;
         settings.Allowed = true;
         settings.DisplayName = "Moi";
+        settings.ShowAtOnce = (step_ & sbNotAtOnce) == 0;
+        settings.Sound = (step_ & sbSilent) == 0;
+        settings.PasswordToView = (step_ & sbPasswordToView) != 0;
         return settings;
     }
+    void TakeStep(std::uint8_t step) { step_ = step; }
     void SetMessagesActive(bool) override {}
     bool StartupComplete() override { return true; }
     bool PermanentDatasetsOpen() override { return true; }
@@ -52,12 +76,16 @@
     bool FoldersWindowVisible() override { return false; }
     void ShowWarning(const std::string&, const std::string&) override {}
     void HandleException(const std::exception&, const std::string&) override {}
-    bool AskAccessCode(const std::string&) override { return true; }
+    bool AskAccessCode(const std::string&) override { return (step_ & sbCodeRefused) == 0; }
     std::string ProgramTitle() override { return "Vesora"; }
     void PlayArrivalSound(const std::string&) override {}
     void ShowReceivedMessage(int) override {}
-    void SetTimerMsg(bool) override {}
-    bool TimerMsgRunning() override { return false; }
+    void SetTimerMsg(bool enabled) override { timerRunning_ = enabled; }
+    bool TimerMsgRunning() override { return timerRunning_; }
+
+private:
+    std::uint8_t step_ = 0;
+    bool timerRunning_ = false;
 };
 
 struct TStation {
@@ -70,6 +98,18 @@
         directory =
             (std::filesystem::temp_directory_path() / ("vesora_lan_fuzz_" + std::to_string(::getpid()))).string();
         TDataInstaller().InstallDataDirectory(directory);
+    }
+
+    // Empties the messaging tables and signs a new engine on, with the default options.
+    void Restart() {
+        // The engine borrows the users table, so it goes first; the tables are emptied closed, as
+        // that opens them exclusively.
+        engine.reset();
+        users.reset();
+        for (const char* name : {"BdMensajes", "BdMsgUsr", "BdMsgBroad"}) Make(name)->EmptyTable();
+        transport.Close();
+        host.TakeStep(0);
+        host.SetTimerMsg(false);
         users = Make("BdMsgUsr");
         users->SetIndexName("IndNombre");
         users->Open();
@@ -88,6 +128,39 @@
         return table;
     }
 
+    // Hands the datagrams of the input to the engine, with the steps between them.
+    void Play(const std::string& input) {
+        std::string datagram;
+        for (std::size_t at = 0; at < input.size(); ++at) {
+            if (input[at] != kStepMark) {
+                datagram += input[at];
+                continue;
+            }
+            // A mark at the very end only ends the last datagram.
+            if (++at == input.size()) break;
+            if (input[at] == kStepMark) {
+                datagram += kStepMark;
+                continue;
+            }
+            engine->UDPServerUDPRead(datagram);
+            datagram.clear();
+            Step(static_cast<std::uint8_t>(input[at]));
+        }
+        engine->UDPServerUDPRead(datagram);
+    }
+    void Step(std::uint8_t step) {
+        host.TakeStep(step);
+        if ((step & sbTimerTick) == 0 || !host.TimerMsgRunning()) return;
+        // The timer is one-shot: it no longer runs when its tick is handled.
+        host.SetTimerMsg(false);
+        try {
+            engine->TimerMsgTimer();
+        } catch (const std::exception& error) {
+            // Only the datagram handler is held to letting no exception out.
+            host.HandleException(error, "");
+        }
+    }
+
     // Declared first, so it is constructed before the other members and before the constructor
     // body opens the session.
     TComponentLayerScope layer;
@@ -101,12 +174,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once, as installing the tables for each input would be slow. Table contents and engine
-    // state therefore carry over from one input to the next.
+    // Built once, as installing the tables for each input would be slow; Restart empties them.
     static TStation* station = new TStation();
+    // Outside the try block: a failure here is one of the set-up, not of the datagram handler.
+    station->Restart();
     try {
-        // The explicit length keeps zero bytes inside the datagram and allows an empty one.
-        station->engine->UDPServerUDPRead(std::string(reinterpret_cast<const char*>(data), size));
+        // The explicit length keeps zero bytes inside the input and allows an empty one.
+        station->Play(std::string(reinterpret_cast<const char*>(data), size));
     } catch (...) {
         // Turns an escaped exception into a crash, which the fuzzer records along with the input.
         std::abort();
